AddTexture draws the wrong picture when its texture is an atlas entry. The quad's uv coordinates span the whole linked atlas texture instead of the entry's own rectangle, so neighbouring images show up in it. Atlas entries should draw just their own image, with the caller's texture matrix still working in the image's own uv space. Textures that are not atlas entries must look exactly as they do now.

TextureElement::Build computes four uv pairs from the half-texel insets e and f, passes each through textureMatrix and uses the result as the final coordinate. That is right when the texture owns its view, because the unit square then is the image. An atlas entry is different: TextureResource describes it as a rectangle of another texture, and GetShaderResourceView follows the links and answers with the last linked texture's view. The quad is probably drawn with that view, so coordinates from 0 to 1 cover the whole atlas. GetUVTransform holds the missing mapping, and these uv lines do not consult it.

Take an entry of 64 by 32 texels in a 256 by 64 atlas, with offset (0.5, 0), scale (0.25, 0.5) and an identity texture matrix. Here e is 0.0078125 and f is 0.015625. At present uv0 is (0.0078125, 0.015625) and uv2 is (0.9921875, 0.984375), which is nearly the full atlas. With the entry's rectangle applied, uv0 becomes (0.501953125, 0.0078125) and uv2 becomes (0.748046875, 0.4921875). In atlas texels these are (128.5, 0.5) and (191.5, 31.5), the centres of the entry's first and last texels. The existing inset therefore stays correct, since the rectangle's scale turns half a texel of the entry into half a texel of the atlas.

The order matters. The texture matrix comes from the caller, who thinks in terms of the image, so it has to act first and the atlas rectangle second. I could multiply all the matrices into one, but TransformCoord2D reads only the upper-left 2x2 and elements 12 and 13, while a full product would also bring in element 15 of the caller's matrix. Mapping each point step by step keeps the present meaning of textureMatrix. Since the view comes from the last linked texture, the mapping walks the same links and applies the rectangle of each texture that has one. A small helper, ToViewUV, does this next to ReadyTexture.

For a texture without a link the loop body never runs, so the coordinates come back untouched, without even an extra multiplication by an identity. A texture 256 wide still gets u from 0.00195 to 0.99805. A texture matrix that pushes uv beyond 0 to 1 cannot repeat an atlas entry, because the sampler knows nothing of the rectangle. Such a matrix reaches neighbouring images, so tiled pictures still need a texture of their own. ImageElement takes its uv from the split mesh, which probably already holds atlas coordinates. That is worth checking, but I leave it alone.

A test should build a buffer with AddTexture on an atlas entry and compare the four uv pairs with the values above. A second case with a texture matrix that halves uv should pin the order: uv2 then lands at (0.6240234375, 0.24609375). A third should show that a texture without a link keeps its current coordinates, and an entry linked through another entry would cover the loop.

@@ -46,6 +46,20 @@
     {
         resources.insert(resource);
     }
+}
+
+// Takes a uv within the texture's own image to the uv within the view it is drawn with. An atlas
+// entry is a rectangle of its linked texture, and GetShaderResourceView answers with the view of
+// the last link, so every link on the way applies its rectangle. An entry with offset (0.5, 0) and
+// scale (0.25, 0.5) turns (1, 1) into (0.75, 0.5). A texture without a link keeps its uv unchanged.
+Vector2 ToViewUV(const TextureResource* texture, Vector2 uv)
+{
+    while (const TextureResource* linked = texture->GetLinkedTexture())
+    {
+        uv = TransformCoord2D(uv, texture->GetUVTransform());
+        texture = linked;
+    }
+    return uv;
 }
 
 // The texture of an element when it is there and ready.
@@ -177,11 +191,16 @@
     const float e = w > 0.0f ? 0.5f / w : 0.0f;
     const float f = h > 0.0f ? 0.5f / h : 0.0f;
     // The inset is applied before the texture matrix, so a matrix that scales uv scales the inset
-    // as well.
-    const Vector2 uv0 = TransformCoord2D(Vector2(e, f), textureMatrix);
-    const Vector2 uv1 = TransformCoord2D(Vector2(1.0f - e, f), textureMatrix);
-    const Vector2 uv2 = TransformCoord2D(Vector2(1.0f - e, 1.0f - f), textureMatrix);
-    const Vector2 uv3 = TransformCoord2D(Vector2(e, 1.0f - f), textureMatrix);
+    // as well. The atlas rectangle comes last: the texture matrix works in the image's own uv, and
+    // a matrix that leaves 0 to 1 reaches the neighbours of an atlas entry instead of repeating it.
+    const auto cornerUV = [&](float u, float v)
+    {
+        return ToViewUV(resource, TransformCoord2D(Vector2(u, v), textureMatrix));
+    };
+    const Vector2 uv0 = cornerUV(e, f);
+    const Vector2 uv1 = cornerUV(1.0f - e, f);
+    const Vector2 uv2 = cornerUV(1.0f - e, 1.0f - f);
+    const Vector2 uv3 = cornerUV(e, 1.0f - f);
     // The third row of the transform is where the local z axis ends up. It is not normalised here,
     // so a scaled transform gives a scaled normal.
     const Vector3 normal(transform.m[8], transform.m[9], transform.m[10]);
